When a switch relay change runs out of tries without an acknowledgement, commanding the same state again gives the panel only one more send. A repeated command for a relay whose last sent state is still unacknowledged should get the full tries of a new change, so that one lost frame does not leave the relay wrong.

A relay that differs from its last staged state sets DevChangeFlag and loads HVoutCtrlCnt with SWI_RELAY_Tries. A repeated command changes no target, so it arrives through HVSwitchCtrlFlag instead. That branch sets DevChangeFlag but leaves HVoutCtrlCnt as it was. After a change that nobody acknowledged the count is 0, so the command that is meant to recover from the failure has the least chance of getting through.

The record already shows which case applies. DevHVoutStateLast holds what was last sent, and DevHVoutSaveState holds what was last acknowledged and reported. If they differ on a relay that the frame carries, a change is still open and the request deserves a full set of tries. I could reload the count on every resend request, but then a plain refresh of acknowledged states would also be repeated more often on a busy line. I limit the comparison to carried(), because loops beyond that limit are not sent and so must not influence the count.

Take relay 0 commanded on, with DevHVoutStateLast 1, DevHVoutSaveState 0, HVoutCtrlCnt 0 and no change pending. With HVSwitchCtrlFlag at 1, the present code keeps the count at 0, which leaves only the one last send that follows the counted tries. With the new rule the count becomes 3, so an unanswered request gets four sends, the same as a new change. If DevHVoutSaveState is already 1, the count stays as it is in both versions.

A request made while a change is pending still waits for DevChangeFlag to return to 0. If that change ends unacknowledged, the waiting request now starts one more full round; if it is acknowledged, the count is not reloaded. This cannot loop, because HVSwitchCtrlFlag is cleared when the request is taken up. A test should pin down the number of sends for an unacknowledged relay and for a fully acknowledged record, and check that a difference beyond the carried relays does not reload the count. The comment saying that a request does not reload the tries has to change as well.

@@ -25,6 +25,16 @@
 // beyond them would be sent as nothing yet reported as switched.
 uint8_t carried(const NOR_HVOUT_INFO &info) {
     return info.HVoutLoopValidNum > SWI_RELAY_Relay_Max ? SWI_RELAY_Relay_Max : info.HVoutLoopValidNum;
+}
+
+// True while the state last sent to some carried relay has not been
+// acknowledged. With no change pending, its tries have run out.
+bool unacknowledged(const NOR_HVOUT_INFO &info) {
+    const uint8_t n = carried(info);
+    for (uint8_t i = 0; i < n; ++i) {
+        if (info.DevHVoutStateLast[i] != info.DevHVoutSaveState[i]) return true;
+    }
+    return false;
 }
 
 
@@ -75,10 +85,12 @@
         info.DevChangeFlag = 1;
         info.HVoutCtrlCnt = SWI_RELAY_Tries;
     }
-    // A request to send the present states again waits until no change is pending. It does not
-    // reload the tries.
+    // A request to send the present states again waits until no change is pending. It reloads the
+    // tries only when an earlier change was never acknowledged: the repeated command then counts
+    // like a new change. A mere refresh of acknowledged states leaves the count as it is.
     if (info.DevChangeFlag == 0 && info.HVSwitchCtrlFlag == 1) {
         info.HVSwitchCtrlFlag = 0;
+        if (unacknowledged(info)) info.HVoutCtrlCnt = SWI_RELAY_Tries;
         info.DevChangeFlag = 1;
     }
     // Nothing is lost by leaving without a write: whatever was altered above also set
